The command-line tests leave parts of the layer they cover unchecked. No check asks which command a name leads to, or whether a command's name can be found again. The argument tables lack a plain 0 and the values around INT_MAX. Missing too are runs started from a line with a count and a quoted name, failures inside a nested buffer or file, files without a final line end, and the help file in the system folder. Cover these cases so that a regression there fails a test. Existing checks must stay, and the editor must not change.

The command layer has two lookups that everything else leans on: `find_command` turns a name into a command, and `command_name` turns a command back into a name. The table check just above `class CommandLine` compares positions, such as "scroll-next-down" coming directly after "scroll-next-up". A position says nothing about the function stored in the entry. If two neighbouring entries swapped their functions, that comparison would still pass.

I therefore check the lookups directly. One test walks the whole `COMMAND_TABLE` and asks that each entry has a command and that its own name leads back to it. The header describes `command_name` as giving the name of the first entry for a command, so a command may have more than one name. For that reason I do not expect `command_name(entry.command)` to equal `entry.name`. I look for the first entry with the same command and compare with its name, which holds whether or not there are aliases. `std::ranges::find` with a projection on `CommandEntry::command` says this in one line, and it needs `<algorithm>`.

A walk over the table cannot notice swapped functions either, because it compares the table with itself. A second test therefore pairs a few names with the functions they should reach, for example "forward-character" with `forward_character`. I keep the list to commands that these tests run anyway, since a copy of the whole table would only have to be maintained twice. The same test asks that "Yank", "yan" and the empty name give `nullptr`, and that `abort_command` has no name, as the header states. The functions sit in a struct member of type `Command`, so the comparison macro receives function pointers and not function references.

The test for long tokens has a single input, "abcdefgh next", read into an area of four characters. It gives "abc" and leaves " next" pending. That covers a token well over the limit but not the limit itself, and it says nothing about quoted text. I turn it into a table and keep that input as one row.

Two of the new rows sit on the boundary. "abc next" fills the area exactly, with three characters and the terminator, and "abcd next" is one character too long; both give "abc" and leave " next". The quoted row, "\"a bcdefg\" next", gives "a b". It is the most interesting one, because the cut happens inside the quotes. If reading stopped at the cut, the rest of the text and the closing quote would stay pending and would be taken as the next token. I also check the TRUE result here, which the single-input version ignores.

In the numeric table the only value beyond the range of an int is a run of twenty nines. It overflows long before its last digit, so it does not show what happens when only the final addition goes too far. With 2147483648, the first nine digits give 214748364, and multiplying by ten gives 2147483640, which still fits. Adding the 8 is what passes the limit. A guard that looked only at the multiplication would hold the twenty nines at INT_MAX and still get this value wrong. The row expects INT_MAX, and a neighbouring row with 2147483647 reaches the same value without being clamped. The header describes counts as 32-bit ints, so the literals are safe. A third row puts blanks before the number and a tab after it.

The signed-argument table has a row for the lone "-", which leaves "def" and "xyz" when the dot is at offset 3 of "abcdef". It has no row for a typed 0. A zero is easy to confuse with a missing argument, and here the two differ: without an argument the command leaves "abc" and "xyz", while 0 should leave "def" and "xyz". One more row settles it.

The loop over lines without a command name gets three more inputs. An empty quoted text is an empty token and so names nothing. "3 bogus" puts the bad name after a valid argument, where the present list has only the number after it. "forward-characters" is a real name with one letter too many, which complements "yan", a prefix of a name. All three should give FALSE and the message "[No such Function]", as the others do.

For command buffers, I want the count and the quoted name to be checked together, because that is how a line in a command file starts another buffer. A buffer called "one step" holds one "forward-character". Running `2 execute-buffer "one step"` should move the dot from 0 to 2, and the same line with 0 should succeed and leave it at 2. A second buffer then runs the two-step line followed by its own "forward-character", so the dot ends at 5. That last step matters, since it shows that the outer run continues with its next line after the nested one.

Failure inside a nested run needs its own test. The outer buffer moves once and then runs the inner one, which moves once and meets "bogus". The outer "end-of-line" must not run, so the dot stays at 2 and not at 6. Both buffers are unshown, so their saved dots should be on the line that failed in each: "bogus" in the inner one and "execute-buffer inner" in the outer one. A user who looks for the error can then follow it from either buffer.

For files, the layouts that can go wrong are at the end of the file. I run two moves with a final line end, without one, and with CR LF between the lines but nothing after the last; each should leave the dot at 2. A file with one line and no line end gives 1, and a file of comments and an empty line gives 0. Each file has its own name, and each buffer should be gone afterwards. The cases reset the text with `set_buffer_lines`, so no case depends on the one before it.

The nested file test is the counterpart of the nested buffer test, but I measure it by `fill_column` and not by the dot. I would still have to check which buffer the current window shows after a failed file, and the fill column does not depend on that. The inner file sets 40 and then fails; the outer one would set 50 afterwards. A final value of 40 therefore says that the inner file ran up to its bad line and that the outer one stopped there.

`execute_file` is called with 4 and 0, and both succeed. I add a call with 9 from offset 4 of "abcdef": two runs reach the end of the line, the third moves past it and the fourth cannot move, so the result should be FALSE and the buffer "one.rc" should remain. Running a file by a line with a count and a quoted path gets a separate test, with a blank in the file name, because an unquoted path would be split at that blank. Three runs give a dot of 3.

The last gap is the help file, whose search is checked only for "./pelmo.hlp". `SystemFolder` already maps /etc/pelmo/ to a private folder, so I can put a help file there and expect "/etc/pelmo/pelmo.hlp", the editor's name and not the mapped one. I also make the folder writable by everyone, because a help file should be found there regardless. I avoid placing a second help file in the current folder, since that would test the order of the search path, and I would have to confirm that order first. The new cases use only what the included headers declare and what the fixtures offer, so the editor itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,42 @@
     EXPECT_EQ(index_of("scroll-next-down"), index_of("scroll-next-up") + 1);
 }
 
+TEST(CommandTable, EveryEntryIsFoundByItsOwnName) {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        ASSERT_NE(entry.name, nullptr);
+        EXPECT_NE(entry.command, nullptr) << entry.name;
+        EXPECT_EQ(find_command(entry.name), entry.command) << entry.name;
+        // A command may stand under several names; the first of them is the one it is shown by.
+        const auto first =
+            std::ranges::find(COMMAND_TABLE, entry.command, &CommandEntry::command);
+        EXPECT_STREQ(command_name(entry.command), first->name) << entry.name;
+    }
+}
+
+// The walk above compares the table with itself, so some names are paired with their functions
+// here.
+TEST(CommandTable, NamesLeadToTheirCommands) {
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"forward-character",   forward_character  },
+        {"end-of-line",         end_of_line        },
+        {"kill-to-end-of-line", kill_to_end_of_line},
+        {"set-fill-column",     set_fill_column    },
+        {"delete-buffer",       delete_buffer      },
+        {"execute-buffer",      execute_buffer     },
+        {"execute-file",        execute_file       },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_command(c.name), c.command) << c.name;
+    }
+    for (const char* name : {"Yank", "yan", ""}) {
+        EXPECT_EQ(find_command(name), nullptr) << name;
+    }
+    EXPECT_EQ(command_name(abort_command), nullptr) << "the command on ^G has no name";
+}
+
 class CommandLine : public EditorTest {
 protected:
     // The copy is bounded by the size of the editor's pending buffer, so an over-long test string
@@ -94,14 +131,25 @@
     }
 }
 
-// token holds three characters plus the terminator, so "abc" is kept and "defgh" is dropped rather
-// than left pending for the next call.
+// token holds three characters plus the terminator. What does not fit is dropped rather than left
+// pending for the next call, and so is the closing quote of a quoted text.
 TEST_F(CommandLine, LongTokenIsCutToItsAreaAndTakenWhole) {
-    set_pending("abcdefgh next");
-    char token[4];
-    next_token(token, sizeof token);
-    EXPECT_STREQ(token, "abc");
-    EXPECT_STREQ(editor.pending_command_line, " next");
+    const struct {
+        const char* pending;
+        const char* token;
+    } cases[] = {
+        {"abc next",          "abc"}, // fits exactly
+        {"abcd next",         "abc"},
+        {"abcdefgh next",     "abc"},
+        {"\"a bcdefg\" next", "a b"},
+    };
+    for (const auto& c : cases) {
+        set_pending(c.pending);
+        char token[4];
+        EXPECT_EQ(next_token(token, sizeof token), TRUE) << c.pending;
+        EXPECT_STREQ(token, c.token) << c.pending;
+        EXPECT_STREQ(editor.pending_command_line, " next") << c.pending;
+    }
 }
 
 TEST_F(CommandLine, NumericArgumentTokens) {
@@ -113,6 +161,9 @@
         {"42 set-fill-column",                   TRUE,  42     },
         {"4x2 set-fill-column",                  TRUE,  42     },
         {"007 set-fill-column",                  TRUE,  7      },
+        {"  42\tset-fill-column",                TRUE,  42     },
+        {"2147483647 set-fill-column",           TRUE,  INT_MAX},
+        {"2147483648 set-fill-column",           TRUE,  INT_MAX}, // only the last digit is too much
         {"99999999999999999999 set-fill-column", TRUE,  INT_MAX},
         {"+5 set-fill-column",                   FALSE, 72     }, // '+' starts no number
         {"set-fill-column 50",                   TRUE,  72     }, // the 50 stays pending
@@ -138,6 +189,7 @@
     } cases[] = {
         {"kill-to-end-of-line",              TRUE,  {"abc", "xyz"}   },
         {"- kill-to-end-of-line",            TRUE,  {"def", "xyz"}   },
+        {"0 kill-to-end-of-line",            TRUE,  {"def", "xyz"}   },
         {"1 kill-to-end-of-line",            TRUE,  {"abcxyz"}       },
         {"-3 kill-to-end-of-line",           FALSE, {"abcdef", "xyz"}},
         {"-99999999999 kill-to-end-of-line", FALSE, {"abcdef", "xyz"}},
@@ -171,7 +223,8 @@
 
 TEST_F(CommandLine, LineWithoutACommandName) {
     // Names are compared whole and with their case.
-    for (const char* line : {"3", "-", "", "   ", "bogus 3", "Yank", "yan"}) {
+    for (const char* line : {"3", "-", "", "   ", "\"\"", "bogus 3", "3 bogus", "Yank", "yan",
+                             "forward-characters"}) {
         // The message row is cleared first so the check below sees a message written by this line.
         write_message("");
         EXPECT_EQ(run_command_line(line), FALSE) << line;
@@ -256,6 +309,32 @@
     EXPECT_EQ(run_buffer(hidden), FALSE);
     // For a buffer shown in no window, the failing line is marked in the buffer's own saved dot.
     EXPECT_EQ(line_text(hidden->dot.line), "bogus") << "the saved dot of an unshown buffer";
+}
+
+TEST_F(CommandBuffer, FailureInANestedRunStopsTheOuterRunToo) {
+    set_buffer_lines({"abcdef"});
+    Buffer* inner = make_buffer("inner", {"forward-character", "bogus", "forward-character"});
+    Buffer* outer =
+        make_buffer("outer", {"forward-character", "execute-buffer inner", "end-of-line"});
+    EXPECT_EQ(run_buffer(outer), FALSE);
+    EXPECT_EQ(message_row(), "[No such Function]");
+    // One move from each buffer: neither went on past its failing line.
+    EXPECT_EQ(dot(), 2);
+    EXPECT_EQ(line_text(inner->dot.line), "bogus");
+    EXPECT_EQ(line_text(outer->dot.line), "execute-buffer inner");
+}
+
+TEST_F(CommandBuffer, CountAndQuotedNameReachABufferRunByALine) {
+    set_buffer_lines({"abcdef"});
+    make_buffer("one step", {"forward-character"});
+    EXPECT_EQ(run_command_line("2 execute-buffer \"one step\""), TRUE);
+    EXPECT_EQ(dot(), 2);
+    EXPECT_EQ(run_command_line("0 execute-buffer \"one step\""), TRUE);
+    EXPECT_EQ(dot(), 2);
+    // The outer run goes on with its own next line after the nested runs: 2 + 2 + 1.
+    Buffer* outer = make_buffer("outer", {"2 execute-buffer \"one step\"", "forward-character"});
+    EXPECT_EQ(run_buffer(outer), TRUE);
+    EXPECT_EQ(dot(), 5);
 }
 
 TEST_F(CommandBuffer, LineLongerThanACommandLineIsSkippedWholeAndNamed) {
@@ -403,6 +482,43 @@
     EXPECT_EQ(editor.current_buffer, editor.current_window->buffer);
 }
 
+TEST_F(CommandFile, LastLineRunsWithOrWithoutItsLineEnd) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int dot;
+    } cases[] = {
+        {"ended.rc", "forward-character\nforward-character\n", 2},
+        {"open.rc",  "forward-character\nforward-character",   2},
+        {"dos.rc",   "forward-character\r\nforward-character", 2},
+        {"one.rc",   "forward-character",                      1},
+        {"notes.rc", "; a note\n\n;\n",                        0},
+    };
+    for (const auto& c : cases) {
+        set_buffer_lines({"abcdef"});
+        const std::string path = folder.make_file(c.name, c.bytes);
+        EXPECT_EQ(run_file(path.c_str()), TRUE) << c.name;
+        EXPECT_EQ(dot(), c.dot) << c.name;
+        EXPECT_EQ(lookup_buffer(c.name, false, 0), nullptr) << c.name;
+    }
+}
+
+TEST_F(CommandFile, FailingNestedFileLeavesBothBuffersOnTheirFailingLines) {
+    const std::string inner = folder.make_file("inner.rc", "40 set-fill-column\nnonsense\n");
+    const std::string nested_line = "execute-file \"" + inner + "\"";
+    const std::string outer =
+        folder.make_file("outer.rc", nested_line + "\n50 set-fill-column\n");
+    editor.fill_column = 72;
+    EXPECT_EQ(run_file(outer.c_str()), FALSE);
+    EXPECT_EQ(editor.fill_column, 40) << "the outer file stops at the line that ran the inner one";
+    Buffer* inner_buffer = lookup_buffer("inner.rc", false, 0);
+    Buffer* outer_buffer = lookup_buffer("outer.rc", false, 0);
+    ASSERT_NE(inner_buffer, nullptr);
+    ASSERT_NE(outer_buffer, nullptr);
+    EXPECT_EQ(line_text(inner_buffer->dot.line), "nonsense");
+    EXPECT_EQ(line_text(outer_buffer->dot.line), nested_line);
+}
+
 TEST_F(CommandFile, MissingFileIsReportedByTheReader) {
     EXPECT_EQ(run_file(folder.file("absent.rc").c_str()), FALSE);
     // The absent file is reported by the file reader's own message, not by the run.
@@ -419,6 +535,19 @@
     terminal.add_keys(path + "\r");
     EXPECT_EQ(execute_file(TRUE, 0), TRUE);
     EXPECT_EQ(dot(), 4);
+    terminal.add_keys(path + "\r");
+    // Two more runs reach the end of "abcdef"; the third fails and leaves its buffer behind.
+    EXPECT_EQ(execute_file(TRUE, 9), FALSE);
+    EXPECT_NE(lookup_buffer("one.rc", false, 0), nullptr);
+}
+
+TEST_F(CommandFile, CountAndQuotedPathReachAFileRunByALine) {
+    set_buffer_lines({"abcdef"});
+    // The blank in the name would end the token if the path were not quoted.
+    const std::string path = folder.make_file("one step.rc", "forward-character\n");
+    EXPECT_EQ(run_command_line(("3 execute-file \"" + path + "\"").c_str()), TRUE);
+    EXPECT_EQ(dot(), 3);
+    EXPECT_EQ(lookup_buffer("one step.rc", false, 0), nullptr);
 }
 
 TEST_F(CommandFile, FileThatRunsItselfStopsAtTheNestingLimit) {
@@ -679,5 +808,15 @@
     EXPECT_STREQ(path, "./pelmo.hlp");
 }
 
+TEST_F(SystemFolder, HelpFileIsFoundThereWhoeverMayChangeTheFolder) {
+    char path[FILE_NAME_SIZE];
+    EXPECT_FALSE(find_on_search_path("pelmo.hlp", path));
+    folder.make_file("etc-pelmo/pelmo.hlp", "help\n");
+    // A folder open to everyone keeps a start-up file from running, but not help from being found.
+    ASSERT_EQ(chmod(system_folder.c_str(), 0777), 0);
+    ASSERT_TRUE(find_on_search_path("pelmo.hlp", path));
+    EXPECT_STREQ(path, "/etc/pelmo/pelmo.hlp") << "the editor's name, not the mapped one";
+}
+
 }  // namespace
 }  // namespace pelmo::test
